On a canvas created with scroll bars, a user can only reach another part of a large diagram with the scroll bars or the wheel. Pressing the middle mouse button and dragging does nothing. I want such a drag to move the view with the pointer, along the axes the canvas scrolls, also while the pointer is outside the window. It must not start while a shape drag or another interaction is running. Releasing the button, pressing the left or right one, losing the mouse capture or attaching a diagram manager ends it. Canvases without scroll bars must behave as they do today.

The canvas is an editing surface on a `wxScrolledWindow`, and `Create` connects its input handlers with `Bind`, ending with the wheel, the enter-window event and the key-down event. The header declares handlers for the left and right buttons, but none for the middle one. A middle press therefore passes through the canvas without any effect. Moving across a large diagram means leaving the shapes for the scroll bars or turning the wheel, and the wheel moves along one axis at a time. Dragging with the middle button is a common way to pan in diagram editors, and that button is free here.

The feature needs some state that lives between events: whether a pan is running, the pointer position already accounted for, and the cursor to restore. The obvious home would be new private members and handlers of `wxSFShapeCanvas`, but that means changing its header, which every derived canvas and every user of the class includes. Nothing outside this source file needs to know about panning, so I prefer to keep it here.

wxWidgets has a mechanism for this: a separate `wxEvtHandler` pushed onto the window's handler chain. I put a small class, `ViewPan`, in the anonymous namespace, and `Create` pushes one instance. It sees each window event before the canvas does, and it calls `Skip()` on what it does not want, so the event continues to the existing handlers. I also consider lambdas bound on the canvas that share their state through a `std::shared_ptr`. They would work for the drag itself, but the destructor and `SetDiagramManager` could not reach that state to end a pan.

The handler is pushed only when `m_scrolls` is true. The header says that only a canvas created with scroll bars scrolls its view, and the editor's `ScreenCanvas` passes just `wxBORDER_STATIC` as its style. For such a canvas no handler is installed, so its middle-button events take the same path as now. The push sits inside the block guarded by `m_bound`, next to the other handlers, so it happens once per canvas.

A pan starts on `wxEVT_MIDDLE_DOWN` and also on `wxEVT_MIDDLE_DCLICK`, because wxWidgets can report the second of two quick presses as a double click, and that drag would otherwise be ignored. It starts only if `GetMode()` returns `modeREADY` and the canvas does not already hold the mouse capture. Without the mode check, a middle press during a shape drag would take the motion events away from that drag. When a pan does not start, the event is skipped.

The view position of a scrolled window is counted in scroll units, not in pixels, and `Create` sets a unit of 5 pixels on each axis that scrolls. Mouse moves are often smaller than that. If each move were divided by the unit and the remainder dropped, a slow drag would never scroll at all. I therefore advance the remembered point only by the pixels that were really turned into units, and the rest counts towards the next move.

Take a press at x = 100 with the view start at unit 10. A move to x = 83 gives (100 - 83) / 5 = 3 units in integer division, so the view start becomes 13 and the remembered x becomes 85. A further move to x = 80 gives (85 - 80) / 5 = 1 unit, and the view start becomes 14. The whole drag covers 20 pixels and scrolls 4 units, so nothing is lost. Today the same two moves leave the view start at 10, because the middle button does not scroll.

The left and top edges need care. `Scroll()` treats -1 as an instruction to leave that axis alone. With the view start at unit 3, dragging 20 pixels to the right asks for 3 - 4 = -1, and the view would stay at 3 instead of reaching the edge. Clamping the target with `std::max(0, ...)` gives 0, which is what the user expects. At the far end, wxWidgets limits the position itself. An axis with a scroll rate of 0 contributes 0 units, which also avoids a division by zero on a canvas that has only one scroll style.

Working step by step from the current view start has another advantage over remembering the view at the press. If the wheel scrolls the canvas in the middle of a pan, the next motion continues from wherever the view is then. A calculation based on the starting view would jump back.

The pan captures the mouse, so motion and the button release still arrive when the pointer leaves the window. This brings in a behaviour of `wxScrolledWindow` itself: when a window with the capture sees the pointer leave, it starts scrolling on its own, in the direction of the pointer. That would work against the pan, which moves the view the other way. `ViewPan` therefore consumes `wxEVT_LEAVE_WINDOW` while a pan is running. It stands in front of wxWidgets' own scroll handler in the chain, so the event never gets there. Outside a pan the event is passed on.

Every way of ending goes through `Finish()`, which does nothing when no pan is running, releases the capture if the canvas still has it, and restores the cursor saved at the start. The check with `HasCapture()` matters for `wxEVT_MOUSE_CAPTURE_LOST`, where the capture is normally gone already and releasing it again would trigger an assertion. A left or right press, single or double, ends the pan and is then skipped, so the canvas treats it as an ordinary press. Otherwise a shape drag could begin whose motion events the pan consumes.

The destructor needs a new step as well. wxWidgets expects pushed handlers to be gone before the window base class is destroyed, and destroying a window that still holds the capture is an error. A helper, `FindViewPan`, walks the chain from `GetEventHandler()`, and the destructor finishes the pan, removes the handler and deletes it before it unbinds the rest. I do not use `PopEventHandler`, since that takes whatever is on top, and other code may have pushed its own handler later.

`SetDiagramManager` already clears the temporaries and hides the multi-selection box, so it treats a newly attached diagram as a fresh start. A pan begun over the old diagram should not carry on over the new one, and I finish it in the same place. The constructor calls `SetDiagramManager` too, where no pan can be running, so the call has no effect. When no handler was pushed, the helper returns null and nothing happens.

Tests should send events through `GetEventHandler()`, because an event processed on the canvas object directly bypasses the pushed handler. With a virtual size larger than the window, they should pin down the 3 and 1 unit steps from the example, the clamp from unit 3 to 0, and that motion after a middle release, a left press or a change of manager leaves the view where it is. One more should create a canvas with `wxBORDER_STATIC` only and check that a middle drag neither scrolls it nor captures the mouse. Destroying a canvas in the middle of a pan is also worth a case, since that path depends on the new step in the destructor.

@@ -1,10 +1,13 @@
 #include "shapelib/wxSFShapeCanvas.h"
+
+#include <wx/cursor.h>
 
 #include "shapelib/wxSFCanvasHistory.h"
 #include "shapelib/wxSFDiagramManager.h"
 #include "shapelib/wxSFMultiSelRect.h"
 #include "shapelib/wxSFShapeBase.h"
 
+#include <algorithm>
 #include <vector>
 
 bool wxSFShapeCanvas::m_enableGC = false;
@@ -13,6 +16,97 @@
 
 namespace
 {
+// Moves the view of a scrolling canvas while the middle mouse button drags it. It stands
+// before the canvas in the window's handler chain and passes on what is not part of a pan.
+class ViewPan : public wxEvtHandler
+{
+public:
+    explicit ViewPan(wxSFShapeCanvas& canvas) : m_canvas(canvas)
+    {
+        Bind(wxEVT_MIDDLE_DOWN, &ViewPan::OnMiddleDown, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &ViewPan::OnMiddleDown, this);
+        Bind(wxEVT_MIDDLE_UP, &ViewPan::OnMiddleUp, this);
+        Bind(wxEVT_MOTION, &ViewPan::OnMotion, this);
+        Bind(wxEVT_LEFT_DOWN, &ViewPan::OnOtherButton, this);
+        Bind(wxEVT_LEFT_DCLICK, &ViewPan::OnOtherButton, this);
+        Bind(wxEVT_RIGHT_DOWN, &ViewPan::OnOtherButton, this);
+        Bind(wxEVT_RIGHT_DCLICK, &ViewPan::OnOtherButton, this);
+        Bind(wxEVT_LEAVE_WINDOW, &ViewPan::OnLeaveWindow, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &ViewPan::OnCaptureLost, this);
+    }
+
+    // Ends a running pan; the view stays where it is.
+    void Finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_canvas.HasCapture())
+            m_canvas.ReleaseMouse();
+        m_canvas.SetCursor(m_cursor);
+    }
+
+private:
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        if (m_canvas.GetMode() != wxSFShapeCanvas::modeREADY || m_canvas.HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_active = true;
+        m_last = event.GetPosition();
+        m_cursor = m_canvas.GetCursor();
+        m_canvas.SetCursor(wxCursor(wxCURSOR_SIZING));
+        m_canvas.CaptureMouse();
+    }
+
+    void OnMiddleUp(wxMouseEvent& event)
+    {
+        event.Skip(!m_active);
+        Finish();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!m_active) {
+            event.Skip();
+            return;
+        }
+        int rateX = 0, rateY = 0, viewX = 0, viewY = 0;
+        m_canvas.GetScrollPixelsPerUnit(&rateX, &rateY);
+        m_canvas.GetViewStart(&viewX, &viewY);
+        const int stepsX = rateX > 0 ? (m_last.x - event.GetX()) / rateX : 0;
+        const int stepsY = rateY > 0 ? (m_last.y - event.GetY()) / rateY : 0;
+        // Scroll() takes -1 for "leave this axis alone", so the target must not go below 0.
+        m_canvas.Scroll(std::max(0, viewX + stepsX), std::max(0, viewY + stepsY));
+        // Pixels short of a whole scroll unit count towards the next move.
+        m_last.x -= stepsX * rateX;
+        m_last.y -= stepsY * rateY;
+    }
+
+    void OnOtherButton(wxMouseEvent& event)
+    {
+        Finish();
+        event.Skip();
+    }
+
+    // A scrolled window that holds the capture scrolls by itself once the pointer has left
+    // it; that would work against the pan.
+    void OnLeaveWindow(wxMouseEvent& event) { event.Skip(!m_active); }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent& event)
+    {
+        event.Skip(!m_active);
+        Finish();
+    }
+
+    wxSFShapeCanvas& m_canvas;
+    bool m_active = false;
+    // The pointer position up to which the view has followed, device.
+    wxPoint m_last;
+    wxCursor m_cursor;
+};
+
 // The manager's breadth-first order (each level's shapes, then each child's subtree), in
 // which later entries lie above earlier ones; without building wx lists on every move.
 void CollectBFS(xsSerializable* item, std::vector<wxSFShapeBase*>& out)
@@ -26,6 +120,17 @@
          node = node->GetNext())
         CollectBFS(node->GetData(), out);
 }
+
+// The pan handler pushed on the window, or null when its view does not scroll.
+ViewPan* FindViewPan(wxWindow& window)
+{
+    for (wxEvtHandler* handler = window.GetEventHandler(); handler;
+         handler = handler->GetNextHandler()) {
+        if (ViewPan* pan = dynamic_cast<ViewPan*>(handler))
+            return pan;
+    }
+    return nullptr;
+}
 }
 
 wxSFShapeCanvas::wxSFShapeCanvas()
@@ -44,6 +149,11 @@
 
 wxSFShapeCanvas::~wxSFShapeCanvas()
 {
+    if (ViewPan* pan = FindViewPan(*this)) {
+        pan->Finish();
+        RemoveEventHandler(pan);
+        delete pan;
+    }
     if (m_bound) {
         Unbind(wxEVT_PAINT, &wxSFShapeCanvas::HandlePaint, this);
         Unbind(wxEVT_ERASE_BACKGROUND, &wxSFShapeCanvas::HandleEraseBackground, this);
@@ -115,6 +225,9 @@
         Bind(wxEVT_MOUSEWHEEL, &wxSFShapeCanvas::HandleMouseWheel, this);
         Bind(wxEVT_ENTER_WINDOW, &wxSFShapeCanvas::HandleEnterWindow, this);
         Bind(wxEVT_KEY_DOWN, &wxSFShapeCanvas::HandleKeyDown, this);
+        // Deleted in the destructor.
+        if (m_scrolls)
+            PushEventHandler(new ViewPan(*this));
         m_bound = true;
     }
     return true;
@@ -124,6 +237,8 @@
 {
     ClearTemporaries();
     HideMultiselectionBox();
+    if (ViewPan* pan = FindViewPan(*this))
+        pan->Finish();
     if (m_manager != manager) {
         if (m_manager && m_manager->GetShapeCanvas() == this)
             m_manager->SetShapeCanvas(nullptr);
